The stand-in test support code spells out the same small pieces of text and setup more than once. The form of an XML tag is written by hand both where requests are built and where replies are read, and the reader also counts the tag's punctuation as a bare number. The protobuf text braces, the loading of the bundled cities and the wrapping of a city for sharing are each repeated as well. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Generated messages, envelopes, extracted texts and failure messages must stay exactly as they are.

These support functions are small, but several of them carry the same knowledge in separate copies. The clearest case is the XML tag. `envelope` concatenates angle brackets around the parameter names, around the operation with its `ns1:` prefix, and around the SOAP body. `textOf` builds the same opening and closing forms again in order to search a reply. Nothing connects these copies except that somebody typed them the same way.

The worst symptom is in `textOf`. It searches for the tag between angle brackets, and then computes the start of the content as `open + tag.size() + 2`. The 2 stands for the two brackets, and the present code needs a comment to explain that. If the searched text ever changed, the arithmetic would have to be changed by hand too, and a mistake would show up as a wrongly cut string inside some unrelated test.

The other repetitions are simpler. `loadDataFolder(BUS_STANDIN_DATA)` appears in `bundledCity` and again in the `RunningStandin` constructor, and both places also move a loaded city into a `std::make_shared<const City>`. In `message`, the header and each entity are written as a name, an opening brace, some fields and a closing brace, with the spacing repeated in two string expressions.

I want one small private function for each of these facts. `bundledCities` says where the bundled data comes from, and `sharedCity` does the move into a shared const object. `block` writes one protobuf text block. `openTag` and `closeTag` give the two forms of a tag, and `element` puts content between them. They all belong in an unnamed namespace, because no suite needs to call them and the declared interface has no reason to grow.

`textOf` is already private, so I move it next to the tag functions. That puts the writing and the reading of a tag side by side, and the section of private helpers comes before everything that uses it. `textOf` keeps the opening tag in a local named `opening`, searches for it, and skips `opening.size()` characters. The number 2 disappears, because the length now comes from the very string that was searched for.

I considered reading replies with a real XML parser instead, and decided against it. The present comment says that `textOf` does a plain string search for a bare tag, as a client that cuts the reply text would do. That is a deliberate property of the test: a reply that a parser accepts but a text-cutting client cannot read should still fail. Sharing the spelling of the tag keeps that strictness, whereas a parser would remove it.

I also considered letting `element` take attributes, so that it could write the outer envelope as well. Just one element in `envelope` has attributes, namely `soapenv:Envelope` with its two namespace declarations. An extra parameter for one caller would make the helper harder to read, so the opening tag of the envelope stays written out in full, and `closeTag` supplies its end. The header element is self-closing and also stays a literal.

For a concrete request, take the operation `queryLine` with the single parameter `lineId` set to `7`. The present loop appends `<lineId>7</lineId>` after `<ns1:queryLine>`, and then the closing tags of the operation, the body and the envelope follow. With the helpers, `fields` becomes `<lineId>7</lineId>`, the inner `element` call wraps it in `<ns1:queryLine>` and `</ns1:queryLine>`, and the outer call adds `<soapenv:Body>` and its end. The resulting text is the same character for character. With no parameters `fields` is empty, and the operation element still has separate opening and closing tags, as it does today.

For a reply, take a body that contains `<return>[]</return>` and the tag `return`. Today the start is the found position plus 6 plus 2, so 8 characters are skipped. In the new form `opening` is `<return>`, whose size is also 8, so the text handed to `xml::decodeEntities` is again `[]`. When a tag is missing, the failure message still reads `no <return> in` followed by the body, because `opening` already contains the brackets. The condition on the two positions also stays as it is, so a reply that is refused today is refused in the same way.

For a realtime message, take timestamp 100 and one entity given as `id: 'a'`. The present code yields `header { gtfs_realtime_version: '2.0' timestamp: 100 } entity { id: 'a' }`. `block` writes one space inside each brace, and the loop puts one space before each entity block, which gives the same string. This matters beyond tidiness, since the text is printed when parsing fails. An empty list of entities still leaves just the header block.

The ownership of the cities needs a little care. `sharedCity` takes a `City&&`, so each caller must still write `std::move(c)`, and the loop shows that the element is given up. Taking a plain reference and moving from it inside the function would hide that. In `bundledCity` the loop runs over the vector returned by `bundledCities`, and the range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call today. Each call also still loads the folder again, which I keep on purpose: sharing one loaded copy would be a different change with its own questions.

The callers need no change. The suites use `envelope` in two ways: some post the result over HTTP, and others hand it straight to `parseRequest`, which matches elements by local name. Both get identical text. The signatures and return types of `message`, `bundledCity` and `envelope` are untouched, and so is the rule that parameter values passed to `envelope` are inserted without escaping. The comment on `element` repeats that rule, because that function is now where the insertion happens.

I do not think this needs new test cases, because these functions are themselves exercised by the suites that call them. What those suites should pin down is that requests are still understood, that return texts and faults are still extracted with their entities decoded, and that realtime text still parses. A wrong bracket in `openTag` would probably make many of them fail at once, which is a much clearer signal than one stale copy failing somewhere on its own.

@@ -11,6 +11,43 @@
 
 namespace bus::standin::test {
 
+namespace {
+
+// Every city in BUS_STANDIN_DATA, loaded afresh on each call.
+std::vector<City> bundledCities() { return loadDataFolder(BUS_STANDIN_DATA); }
+
+// Moves a loaded city into the shared, read-only form that services are given.
+std::shared_ptr<const City> sharedCity(City&& city) { return std::make_shared<const City>(std::move(city)); }
+
+// One block of protobuf text, such as "entity { id: 'e1' }".
+std::string block(const std::string& name, const std::string& fields) { return name + " { " + fields + " }"; }
+
+// The tags of an element without attributes. Requests are written with them and replies are
+// searched for them, so both sides spell a tag the same way.
+std::string openTag(const std::string& name) { return "<" + name + ">"; }
+std::string closeTag(const std::string& name) { return "</" + name + ">"; }
+
+// An element around content that is already valid XML; nothing is escaped here.
+std::string element(const std::string& name, const std::string& content) {
+    return openTag(name) + content + closeTag(name);
+}
+
+// The text of the first element of that name, entities decoded.
+std::string textOf(const Reply& reply, const std::string& tag) {
+    // A plain string search for the first occurrence of the bare tag with no attributes, as a
+    // client that cuts the reply text would do.
+    const std::string opening = openTag(tag);
+    const auto open = reply.body.find(opening), close = reply.body.find(closeTag(tag));
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << " in " << reply.body;
+        return {};
+    }
+    const auto start = open + opening.size();
+    return xml::decodeEntities(std::string_view(reply.body).substr(start, close - start));
+}
+
+}  // namespace
+
 // parseTime yields an optional. Bad text records a failure and falls back to a default TimePoint
 // so the test keeps running.
 TimePoint at(const std::string& isoTime) {
@@ -22,8 +59,8 @@
 // Loads every city in BUS_STANDIN_DATA on each call and keeps only the matching one, moved into a
 // shared const City. An unknown id records a failure and gives an empty City.
 std::shared_ptr<const City> bundledCity(std::int64_t cityId) {
-    for (auto& c : loadDataFolder(BUS_STANDIN_DATA))
-        if (c.cityId == cityId) return std::make_shared<const City>(std::move(c));
+    for (auto& c : bundledCities())
+        if (c.cityId == cityId) return sharedCity(std::move(c));
     ADD_FAILURE() << "no bundled city " << cityId;
     return std::make_shared<const City>();
 }
@@ -37,8 +74,8 @@
     // Builds the whole feed as protobuf text: a header with version 2.0 and the timestamp, then
     // one entity block per string. For example, timestamp 100 gives "header {
     // gtfs_realtime_version: '2.0' timestamp: 100 } entity { ... }".
-    std::string text = "header { gtfs_realtime_version: '2.0' timestamp: " + std::to_string(timestamp) + " }";
-    for (const auto& e : entities) text += " entity { " + e + " }";
+    std::string text = block("header", "gtfs_realtime_version: '2.0' timestamp: " + std::to_string(timestamp));
+    for (const auto& e : entities) text += " " + block("entity", e);
     gtfsrt::FeedMessage m;
     // Text that does not parse fails the test, but whatever the message holds is still serialized
     // and returned.
@@ -77,9 +114,8 @@
     config.directoryPort = directoryPort;
     config.serve.threads = 4;
     // With no cities given, every bundled city is served.
-    if (cities.empty()) cities = loadDataFolder(BUS_STANDIN_DATA);
-    for (auto& c : cities)
-        config.cities.push_back({std::make_shared<const City>(std::move(c)), 0, {}});
+    if (cities.empty()) cities = bundledCities();
+    for (auto& c : cities) config.cities.push_back({sharedCity(std::move(c)), 0, {}});
     standin_ = std::make_unique<Standin>(std::move(config), clock, log_.log());
     standin_->start();
 }
@@ -94,32 +130,16 @@
 std::string envelope(const std::string& ns, const std::string& operation, const Params& params) {
     // Parameter names and values are inserted as they are, without escaping, so callers must pass
     // text that is already valid XML.
-    std::string out = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" +
-                      ns + "\"><soapenv:Header/><soapenv:Body><ns1:" + operation + ">";
-    for (const auto& [k, v] : params) out += "<" + k + ">" + v + "</" + k + ">";
-    out += "</ns1:" + operation + "></soapenv:Body></soapenv:Envelope>";
-    return out;
+    std::string fields;
+    for (const auto& [k, v] : params) fields += element(k, v);
+    // Only the envelope's opening tag has attributes, the namespace declarations, so it is
+    // written out here.
+    return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"" + ns +
+           "\"><soapenv:Header/>" + element("soapenv:Body", element("ns1:" + operation, fields)) +
+           closeTag("soapenv:Envelope");
 }
 
 int portOf(const std::string& baseUrl) { return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)); }
-
-namespace {
-
-// The text of the first element of that name, entities decoded.
-std::string textOf(const Reply& reply, const std::string& tag) {
-    // A plain string search for the first occurrence of the bare tag with no attributes, as a
-    // client that cuts the reply text would do.
-    const auto open = reply.body.find("<" + tag + ">"), close = reply.body.find("</" + tag + ">");
-    if (open == std::string::npos || close == std::string::npos) {
-        ADD_FAILURE() << "no <" << tag << "> in " << reply.body;
-        return {};
-    }
-    // Skips "<", the tag and ">", so that start points just past the opening tag.
-    const auto start = open + tag.size() + 2;
-    return xml::decodeEntities(std::string_view(reply.body).substr(start, close - start));
-}
-
-}  // namespace
 
 Reply post(const std::string& url, const std::string& body) {
     const auto path = url.find('/', std::string("http://").size());
